Failures when a source is opened or a cursor is moved are unreliable. OpenFile can hang on a FIFO that has no writer, although it accepts only regular files, and it gives up when a signal interrupts the open. When it rejects a directory or a device, errno does not say why. Cursor::Seek takes an unknown whence for SEEK_SET, does not check whether the target fits in int64_t, and leaves errno untouched when it refuses. Such calls should fail promptly, or complete after an interruption, with the cause of a failure in errno. Valid opens and seeks must behave as before.

OpenFile calls open once with O_RDONLY and O_CLOEXEC, then uses fstat to insist on a regular file. The order matters for a FIFO: a blocking open for reading waits until a writer appears, so the S_ISREG test that would reject the path is not reached until then. The single call also treats EINTR as a final failure, so a signal that arrives during a slow open turns a perfectly good file into a null result.

The rejection branch has a quieter problem. If fstat fails, the close that follows may overwrite the errno that explained it. If fstat succeeds but the path is a directory, no system call has failed at all, and errno holds whatever an earlier call left there. The caller gets null in both cases and has no dependable way to find the cause.

Cursor::Seek has similar gaps. Its conditional expression recognises SEEK_CUR and SEEK_END and gives everything else the base 0, so an invalid whence silently becomes an absolute seek. With pos_ at 5000, Seek(100, 7) returns true today and moves the cursor to 100. It should return false with EINVAL and leave pos_ at 5000. The header offers SeekTell for hooks that want lseek's answer, and lseek reports its -1 together with errno, so Seek is the natural place to supply that cause.

The addition in Seek is also unchecked. With pos_ at 5000, Seek(INT64_MAX, SEEK_CUR) computes a sum that int64_t cannot hold, which is undefined behaviour, so the target < 0 test afterwards cannot be trusted to catch it. I compare offset with INT64_MAX - base before adding: here the offset exceeds INT64_MAX - 5000, and the call fails with EOVERFLOW. The base is zero, a cursor position or a size, none of which is negative in practice, so the subtraction is safe and a negative offset cannot underflow the sum. A target before the start, such as Seek(-5001, SEEK_CUR) from 5000, is still refused, now with EINVAL.

For the FIFO I add O_NONBLOCK to the open. Calling stat on the path first would also avoid the wait, but the path could change between the two calls, whereas fstat on the open descriptor checks the very file that will be read. The flag does not alter how pread behaves on a regular file. One narrow difference remains on Linux: if another process holds a conflicting lease on the file, a non-blocking open fails at once instead of waiting for the lease to be released. I accept that, because it fits the aim of failing promptly and the cause still ends up in errno.

The open goes into a loop that repeats only while errno is EINTR. The type check moves into a small function that returns 0 or an errno value: the one from fstat, EISDIR for a directory, and EINVAL for any other type that is not regular. OpenFile closes the descriptor first and assigns errno afterwards, so the close cannot disturb it. I considered returning a richer error type, but the signatures are declared in the header and their callers rely on a null pointer or false. With errno, code that checks only the result keeps working unchanged.

Seeking behind the end must stay legal, because the comment there promises that reads from such a position return 0. The new range check therefore concerns only what int64_t can represent, not the size of the source. The decoder hooks probably pass only the three standard whence values, or deal with a library's special values themselves, but that still has to be checked, since an unknown value now gets a refusal.

Tests should pin down that OpenFile on a FIFO without a writer returns null with EINVAL instead of waiting, and that a directory gives EISDIR. For the cursor, they should cover an unknown whence, a target before the start and an overflowing offset, checking each time that the result is false, that errno has the expected value and that Tell() has not moved. A seek behind the end should still succeed. The EINTR path is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Serves byte ranges of a file or a memory block by absolute position, and gives each decoder a
  * cursor with its own position on top. A ByteSource holds no read position, so several cursors can
  * share one. Cursor::Read serves small requests from a 64 KiB block that it refills through ReadAt
- * and passes large ones straight on.
+ * and passes large ones straight on. OpenFile and Cursor::Seek leave the cause of a failure in
+ * errno, as open and lseek do.
  */
 #include "streams/source.h"
 
@@ -17,13 +18,31 @@
 
 namespace vocamo::bass {
 
+namespace {
+
+// Fills `st` and returns 0 if the descriptor can serve as a source, otherwise an errno value.
+int CheckRegular(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // Only a regular file has a size that bounds the reads of a source.
+  return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+}  // namespace
+
 std::shared_ptr<ByteSource> ByteSource::OpenFile(const std::filesystem::path& path, uint64_t offset, uint64_t length) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  do {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer before its type can be checked. The
+    // flag does not affect reads from a regular file.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   struct stat st;
-  // Only a regular file has a size that bounds the reads below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (int error = CheckRegular(fd, st)) {
     ::close(fd);
+    // Set after the close, which may overwrite errno.
+    errno = error;
     return nullptr;
   }
   std::shared_ptr<ByteSource> s(new ByteSource);
@@ -106,10 +125,26 @@
 }
 
 bool Cursor::Seek(int64_t offset, int whence) {
-  int64_t base = whence == SEEK_CUR ? static_cast<int64_t>(pos_) : whence == SEEK_END ? static_cast<int64_t>(Size()) : 0;
+  int64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = static_cast<int64_t>(pos_);
+  } else if (whence == SEEK_END) {
+    base = static_cast<int64_t>(Size());
+  } else if (whence != SEEK_SET) {
+    errno = EINVAL;
+    return false;
+  }
+  // The base is not negative, so only a large positive offset can leave the range of int64_t.
+  if (offset > INT64_MAX - base) {
+    errno = EOVERFLOW;
+    return false;
+  }
   int64_t target = base + offset;
   // A target behind the end is accepted, and reads from there return 0.
-  if (target < 0) return false;
+  if (target < 0) {
+    errno = EINVAL;
+    return false;
+  }
   pos_ = static_cast<uint64_t>(target);
   return true;
 }
